The tests for packs that read successfully check only part of the result. One counts three versions but never looks at the value of `quilt`. The array test compares two parses with each other and ignores versions, and the minecraft-only test checks neither the version text nor the index. A wrong or invented entry could slip through.

These tests should hold the complete index and versions against stated values. Please also cover an index array spread over several lines, tables with their keys in another order, and version names that differ only in case, in a pack without minecraft.

The tests for successful reads each pick a few fields out of the parsed record and leave the rest alone. `ReadsTablesAndIgnoresTheRest` checks the three index fields, the size of `versions`, and the values of `minecraft` and `fabric`. Its text also sets `quilt = "x"`, and the only trace of that entry in the checks is the size of 3. If the reader stored `quilt` with the text of its neighbour, or stored the value under a misspelled name, the size would still be 3 and the test would pass.

`ArrayFormReadsLikeTheTable` has a different weakness, because it compares one parse with another. The array result has to equal the table result field by field, but no literal says what either should be. Suppose the reader put the digest into `hash_format` and the format into `hash` for both forms. Both records would then hold "ab12" and "sha256" in the wrong places, the three comparisons would agree, and the test would pass. It also never looks at `versions`, although both inputs supply an empty one.

The other two tests have smaller holes of the same kind. `EveryTableFormReads` looks up `minecraft` but does not notice an additional entry, for instance an index key that leaks into `versions` from the dotted spelling. `MinecraftAloneReads` checks that there is one entry and that it is not `fabric`, but it does not check that the entry is `minecraft` or that its text is "1.21". It does not look at the index either.

What I want is one comparison that takes the text and a complete expected `PackToml`. The record is small: `IndexRef` has three strings and `versions` is a `std::map` from string to string. I therefore add a local function, `expect_reads`, that parses the text, asserts that a value came back, compares the three index strings one by one, and then compares the two maps as a whole. `std::map` already has equality, and GoogleTest can print a map of strings, so a mismatch shows both sides.

I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but each test would still carry its own list of fields, and the next case could omit one just as easily. An equality operator on `PackToml` would be another route, but that belongs in the header, and production code should not grow an operator only for these tests. Comparing the index strings separately also gives a better failure message, since `IndexRef` has no printer that I know of. The function stays in this file because it is tied to `parse_pack_toml`.

Two examples show the difference. Take the text with `minecraft`, `fabric` and `quilt`, and a faulty reader that returns "0.16.9" for `quilt`. The present checks see a size of 3, "1.21" and "0.16.9" for the first two keys, and pass. The whole-map comparison expects "x" for `quilt` and fails. For the minecraft-only text, a reader that returned "1.2" instead of "1.21" passes now, because only the size and the absence of `fabric` are checked. With the expected map holding `minecraft` and "1.21", that reader fails.

No present check gets weaker. Map equality implies the size, the looked-up values and the absence of `fabric`, so those separate expectations can go. In the array test, both forms are now held against the same literal record, which still implies that they agree with each other. The assertion inside `expect_reads` returns only from that function, so in the loop over spellings a text that fails to parse no longer hides the ones after it. Each failure message includes the text, so the loop still says which spelling is at fault.

With the comparison in place, a few more inputs are cheap and worth having. The array form gets a version spread over several lines with a trailing comma, which is ordinary TOML. The spelling loop gets a text with `versions` first and the index keys in the order `hash`, `hash-format`, `file`. In a table the key name has to decide where a value goes, not its position, and a reader that treated a table like the array form would fail there.

The last addition concerns `versions` itself. It uses `loader = '1.20'` and `Loader = '1.2'` in a pack without `minecraft`. TOML keys are case-sensitive, so two entries must come back, and since the values are strings, "1.20" must not shrink to "1.2". An empty `versions` table already has to read in the array test, so leaving out `minecraft` should be no fault for this reader.

All of these expectations follow from the header's description of the record, the TOML rules and the checks that already stand, so I expect the reader to satisfy them as it is. I keep to accepted input and add no new error texts, because the exact wording of a message would have to be confirmed against the reader first. The expected records use designated initialisers, which should be fine since `parse_pack_toml` already returns `std::expected`. That also means no further include is needed: the header supplies `PackToml` and the map.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::Refusal;
+
+// Expects text to read as want, compared whole: every index field, and versions entry for entry,
+// so a lost, added or altered component fails as well as a wrong index.
+void expect_reads(const std::string& text, const PackToml& want) {
+  const auto r = parse_pack_toml(text);
+  ASSERT_TRUE(r.has_value()) << text << r.error();
+  EXPECT_EQ(r->index.file, want.index.file) << text;
+  EXPECT_EQ(r->index.hash_format, want.index.hash_format) << text;
+  EXPECT_EQ(r->index.hash, want.index.hash) << text;
+  EXPECT_EQ(r->versions, want.versions) << text;
+}
 
 // Each Refusal case gives a name, the pack.toml text and the expected error text, which
 // expect_refusal checks against parse_pack_toml.
@@ -83,31 +94,23 @@
 // and so is an unknown key inside index. versions keeps every string entry, so quilt counts and
 // the size is 3.
 TEST(PackToml, ReadsTablesAndIgnoresTheRest) {
-  auto r = parse_pack_toml(
+  expect_reads(
       "name = \"Vantori\"\nauthor = 3\npack-format = \"packwiz:1.1.0\"\n\n"
       "[index]\nfile = \"index.toml\"\nhash-format = \"sha256\"\nhash = \"AB12\"\nextra = [1]\n\n"
       "[versions]\nminecraft = \"1.21\"\nfabric = \"0.16.9\"\nquilt = \"x\"\n\n"
-      "[options]\nacceptable-game-versions = [\"1.20\"]\n");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->index.file, "index.toml");
-  EXPECT_EQ(r->index.hash_format, "sha256");
-  EXPECT_EQ(r->index.hash, "AB12");
-  EXPECT_EQ(r->versions.size(), 3u);
-  EXPECT_EQ(r->versions.at("minecraft"), "1.21");
-  EXPECT_EQ(r->versions.at("fabric"), "0.16.9");
+      "[options]\nacceptable-game-versions = [\"1.20\"]\n",
+      {.index = {"index.toml", "sha256", "AB12"},
+       .versions = {{"minecraft", "1.21"}, {"fabric", "0.16.9"}, {"quilt", "x"}}});
 }
 
 TEST(PackToml, ArrayFormReadsLikeTheTable) {
   // Array elements beyond the third are ignored, and versions may be an empty inline table.
-  const auto table = parse_pack_toml(
-      "[index]\nfile = 'index.toml'\nhash-format = 'sha256'\nhash = 'ab12'\n[versions]\n");
-  const auto array =
-      parse_pack_toml("index = ['index.toml', 'sha256', 'ab12', 'ignored', 7]\nversions = {}\n");
-  ASSERT_TRUE(table.has_value()) << table.error();
-  ASSERT_TRUE(array.has_value()) << array.error();
-  EXPECT_EQ(array->index.file, table->index.file);
-  EXPECT_EQ(array->index.hash_format, table->index.hash_format);
-  EXPECT_EQ(array->index.hash, table->index.hash);
+  const PackToml want{.index = {"index.toml", "sha256", "ab12"}, .versions = {}};
+  expect_reads(
+      "[index]\nfile = 'index.toml'\nhash-format = 'sha256'\nhash = 'ab12'\n[versions]\n", want);
+  expect_reads("index = ['index.toml', 'sha256', 'ab12', 'ignored', 7]\nversions = {}\n", want);
+  // The array may also run over several lines and end in a comma.
+  expect_reads("index = [\n  'index.toml',\n  'sha256',\n  'ab12',\n]\n[versions]\n", want);
 }
 
 TEST(PackToml, EveryTableFormReads) {
@@ -120,22 +123,24 @@
            "[index]\nfile = 'i'\nhash-format = 's'\nhash = 'h'\n[versions]\nminecraft = '1'\n",
            "[index]\nfile = \"\"\"i\"\"\"\nhash-format = '''s'''\nhash = \"\\u0068\"\n"
            "[versions]\n\"minecraft\" = '1'\n",
+           // In a table the key name decides, not the position.
+           "[versions]\nminecraft = '1'\n[index]\nhash = 'h'\nhash-format = 's'\nfile = 'i'\n",
        }) {
-    auto r = parse_pack_toml(text);
-    ASSERT_TRUE(r.has_value()) << text << r.error();
-    EXPECT_EQ(r->index.file, "i") << text;
-    EXPECT_EQ(r->index.hash_format, "s") << text;
-    EXPECT_EQ(r->index.hash, "h") << text;
-    EXPECT_EQ(r->versions.at("minecraft"), "1") << text;
+    expect_reads(text, {.index = {"i", "s", "h"}, .versions = {{"minecraft", "1"}}});
   }
 }
 
 TEST(PackToml, MinecraftAloneReads) {
   // versions may hold just minecraft, and no loader key is required.
-  auto r = parse_pack_toml("index = ['i', 's', 'h']\n[versions]\nminecraft = '1.21'\n");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->versions.size(), 1u);
-  EXPECT_FALSE(r->versions.contains("fabric"));
+  expect_reads("index = ['i', 's', 'h']\n[versions]\nminecraft = '1.21'\n",
+               {.index = {"i", "s", "h"}, .versions = {{"minecraft", "1.21"}}});
+}
+
+TEST(PackToml, VersionsKeepsNamesAndTextAsWritten) {
+  // Names that differ only in case stay apart, the text stays as written ('1.20' is not '1.2'),
+  // and a pack without minecraft reads too.
+  expect_reads("index = ['i', 's', 'h']\n[versions]\nloader = '1.20'\nLoader = '1.2'\n",
+               {.index = {"i", "s", "h"}, .versions = {{"loader", "1.20"}, {"Loader", "1.2"}}});
 }
 
 }  // namespace
